The save-side tests in the host routines test run every session without an observer, so nothing here checks what an observer is promised. Other test hosts rely on those promises to record the module's calls and to inject failures. If the hooks broke, such tests could mislead quietly. Please cover them: the arguments of each call arrive as passed, a before hook ends a convert or row call untouched, and an after hook decides the status of a successful one. A refused depth must not count as a conversion, and a release must be announced while the image is alive.

The save side of this test calls the static routines of `SaveSession` directly, the way the module would: convert, one getRow per stored row, release. In `GivesPaddedRowsOfTheDepth` the session is built from the `BitmapSource` alone. The constructor also accepts a `SaveObserver`, and that argument is left at its default of null. Whatever the routines do for an observer therefore does not run in that test.

That matters because the observer is a contract of its own. The header promises that an observer sees every call with the module's arguments, that a before hook returning false ends the call before the routine does anything, and that an after hook gives the status returned. It also promises that `beforeRelease` runs before the converted image is freed and the pointers are cleared. Test hosts that record the protocol or inject failures build on exactly these points.

A break there would be hard to notice. If an injected failure arrived only after the row had been filled, or if the host parameters were swapped on the way into the call record, a test of the module would still run and would simply be checking something other than it claims. I want such a break to show up here, with the module out of the picture, because then the only code that can be at fault is the host's.

The tool I need is a small observer, `Recorder`, placed beside the other save-side helpers. It keeps the last call of each routine as a copy of the call struct, and it has four statuses that a test can set: two that make a before hook end the call, and two that make an after hook replace the result. Zero means leave the call alone. That is a safe marker, because `STATUS_SUCCESS` is 1 and the failure codes are negative.

I considered one observer class per test, each overriding a single hook. It would spell out the same signatures again and again, and the parameterised test would need yet another class that only records. One recorder with fields serves them all, and a test that injects a failure says so in a single assignment. I also considered going through `run()` with a stand-in save function, but that would put a second driver between the test and the routines, while this test already plays the module's part directly.

The existing parameterised test gains from the recorder at little cost. After every successful getRow it can check that the observer was told the same stored row. Take the bottom-up case with `h` equal to 4: the first pass asks for stored row 3. The present lines check the returned status and the pixels, and they say nothing about what an observer is told. With the recorder attached, `seen.lastRow.rowIndex` must also be 3 on that pass, then 2, 1 and 0.

At the end of the same test I add the counts. `rowsGiven()` must equal `h`, that is 4, because the extra fetch of row `h` is refused and the source gave nothing for it. There must have been one conversion with its outputs set when `afterConvert` ran. For the release, the recorder reads the width through `*call.image` inside `beforeRelease`. With `w` equal to 13 it must read 13. If the pointer had already been cleared, the field would stay 0, and if the image had already been freed, the sanitizers would probably catch the read.

The new cases share a fixture, `HostObserver`, because each needs the same picture, source, session and four outputs. Member order matters in it. The picture comes before the source that refers to it, and the recorder comes before the session that holds its address, so destruction runs in the safe direction. A case that ends without a release leaves its conversion to the session's destructor, which the header says frees it.

For the arguments I do not want zeros everywhere, since a swapped or dropped parameter would go unnoticed. The fixture passes 11 and 12 as host parameters and puts the same two values in the request, so the session and the calls agree as they would in a real save. The test then compares every field of the three call structs. For convert and release these are the addresses of the outputs, and for getRow they are the values themselves.

The before hooks need proof that the routine did nothing, and a returned status alone cannot give it. When `beforeConvert` ends the call with `STATUS_NO_MEMORY`, I check that image, buffer and colour table are still null. For a row, I fill the buffer with 0xee first. The picture is 3 pixels wide at 8 bits, so a padded row is 4 bytes, and after a call ended with `STATUS_READ_FAILED` all 4 must still be 0xee and `rowsGiven()` must be 0. The same two calls are then repeated without an injected failure and must succeed, which shows that an ended call leaves the session usable.

The after hooks need the opposite proof, namely that the work was done before the status changed. For convert the recorder notes whether the outputs are set when the hook runs, and the caller must still receive `STATUS_NO_MEMORY`. For rows I fetch stored row 1 with `alterRow` set to `STATUS_READ_FAILED`. The caller gets that code, the hook must have been given `STATUS_SUCCESS`, and the buffer must already hold row 1 of the picture when looked up through the colour table. I use row 1 and not row 0 because a buffer of zeros could pass for part of row 0, as index 0 is probably the colour of its first pixel.

There is one asymmetry worth pinning down. `afterConvert` is documented to run after a conversion that succeeded, so a refused depth must reach `beforeConvert` but not `afterConvert`. Asking for 24 bits returns `STATUS_BAD_BITS_PER_PIXEL`. The recorder must then show 24 as the last depth asked for and a conversion count of 0.

Some points I leave alone on purpose. I do not assert `rowsGiven()` after `alterRow` has changed a status, because the header counts rows the source gave with success and a reader could argue about that case. I also do not assert what the hooks see when a caller passes bad pointers, since that depends on the order of checks inside the routines, which the contract does not spell out.

The existing checks in the parameterised test all stay as they are, and the recorder changes no result there because its four statuses remain zero. The only new dependency is `<algorithm>` for `std::fill_n`. The comment at the top of the file lists what the tests cover, so it should mention the observer as well.

@@ -1,6 +1,9 @@
 // The host routines driven as the module drives them, without the module: rows in every
-// announced layout, bounds, palettes, and the save side's converted rows.
+// announced layout, bounds, palettes, the save side's converted rows, and what a save's observer
+// is shown and may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "xwdfilter/kernel_extras.h"
@@ -113,6 +116,44 @@
     *os << kindName(c.kind) << " to " << c.depth << (c.bottomUp ? " bottom-up" : "");
 }
 
+// Keeps the last call of each routine and, where a test sets a status, ends or alters the calls.
+struct Recorder : xwdhost::SaveObserver {
+    int32_t refuseConvert = 0, refuseRow = 0;  // other than 0: the before hook ends the call with it
+    int32_t alterConvert = 0, alterRow = 0;    // other than 0: the after hook returns it
+
+    xwdhost::ConvertCall lastConvert{};
+    xwdhost::GetRowCall lastRow{};
+    xwdhost::ReleaseCall lastRelease{};
+    int conversions = 0;        // calls of afterConvert
+    bool outputsSet = false;    // whether the last of them found every output set
+    int32_t rowStatus = 0;      // the status that afterRow was given last
+    int32_t releasedWidth = 0;  // read from the image while beforeRelease runs
+
+    bool beforeConvert(const xwdhost::ConvertCall& call, int32_t& status) override {
+        lastConvert = call;
+        if (refuseConvert) status = refuseConvert;
+        return refuseConvert == 0;
+    }
+    int32_t afterConvert(const xwdhost::ConvertCall& call, int32_t status) override {
+        ++conversions;
+        outputsSet = *call.image && *call.rowBuffer && *call.colours;
+        return alterConvert ? alterConvert : status;
+    }
+    bool beforeRow(const xwdhost::GetRowCall& call, int32_t& status) override {
+        lastRow = call;
+        if (refuseRow) status = refuseRow;
+        return refuseRow == 0;
+    }
+    int32_t afterRow(const xwdhost::GetRowCall&, int32_t status) override {
+        rowStatus = status;
+        return alterRow ? alterRow : status;
+    }
+    void beforeRelease(const xwdhost::ReleaseCall& call) override {
+        lastRelease = call;
+        if (*call.image) releasedWidth = (*call.image)->width;
+    }
+};
+
 class HostConvert : public ::testing::TestWithParam<Converted> {};
 
 TEST_P(HostConvert, GivesPaddedRowsOfTheDepth) {
@@ -120,7 +161,8 @@
     const int32_t w = 13, h = 4;
     const Bitmap src = makeImage(c.kind, w, h, c.bottomUp);
     xwdhost::BitmapSource source(src);
-    xwdhost::SaveSession s(source);
+    Recorder seen;
+    xwdhost::SaveSession s(source, &seen);
     // describe() fills the session's bitmap from the source before prepare(). The routines below
     // are called without a session object and get only the pointer to this bitmap.
     source.describe(s.bitmap);
@@ -143,6 +185,7 @@
         // top of the picture.
         const int32_t stored = c.bottomUp ? h - 1 - i : i;  // fetched from height - 1 when bottom-up
         ASSERT_EQ(Save::getRow(hb, image, buffer, stored, 1, flags, 0, 0, colours), STATUS_SUCCESS);
+        EXPECT_EQ(seen.lastRow.rowIndex, stored);
         const int32_t y = i;  // the picture's row, top first
         for (int32_t x = 0; x < w; ++x) {
             Rgb got;
@@ -175,6 +218,12 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(colours, nullptr);
     EXPECT_EQ(s.releases(), 1);
+    // The refused row h is not among the rows given.
+    EXPECT_EQ(s.rowsGiven(), h);
+    EXPECT_EQ(seen.conversions, 1);
+    EXPECT_TRUE(seen.outputsSet);
+    // The observer hears of the release while the image can still be read.
+    EXPECT_EQ(seen.releasedWidth, w);
 }
 
 // The rows are compared pixel for pixel, so each kind is paired with a depth that can hold its
@@ -213,4 +262,106 @@
     // No release: the session frees what is left (checked by the sanitizers' leak check).
 }
 
+// A small picture saved under a Recorder: the module's calls, and the outputs they pass along.
+class HostObserver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source.describe(s.bitmap);
+        s.request.hostParam1 = 11;
+        s.request.hostParam2 = 12;
+        s.prepare();
+    }
+    int32_t convert(int32_t depth = 8) {
+        return Save::convert(&s.bitmap, &image, depth, &flags, &buffer, 1, 11, 12, &colours);
+    }
+    int32_t getRow(int32_t stored) {
+        return Save::getRow(&s.bitmap, image, buffer, stored, 1, flags, 11, 12, colours);
+    }
+    // The buffer holds row y of the picture; its rows are stored top first.
+    void expectRow(int32_t y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            const uint8_t* e = colours->entries[buffer[x]];
+            const Rgb got{e[2], e[1], e[0]};
+            EXPECT_EQ(got, src.pixel(x, y)) << "x=" << x << " y=" << y;
+        }
+    }
+
+    // The session is last: it refers to the source and the recorder, and is destroyed first.
+    const Bitmap src = makeImage(Kind::Colour, 3, 2);
+    xwdhost::BitmapSource source{src};
+    Recorder seen;
+    uint32_t flags = 0;
+    ConvertedImage* image = nullptr;
+    uint8_t* buffer = nullptr;
+    ColourTable* colours = nullptr;
+    Save s{source, &seen};
+};
+
+TEST_F(HostObserver, SeesTheArgumentsOfEachCall) {
+    ASSERT_EQ(convert(), STATUS_SUCCESS);
+    const xwdhost::ConvertCall& c = seen.lastConvert;
+    EXPECT_EQ(c.bitmap, &s.bitmap);
+    EXPECT_EQ(c.bitsPerPixel, 8);
+    EXPECT_EQ(c.rowCount, 1);
+    EXPECT_EQ(c.hostParam1, 11);
+    EXPECT_EQ(c.hostParam2, 12);
+    EXPECT_TRUE(c.image == &image && c.flags == &flags && c.rowBuffer == &buffer && c.colours == &colours);
+
+    ASSERT_EQ(getRow(1), STATUS_SUCCESS);
+    const xwdhost::GetRowCall& g = seen.lastRow;
+    EXPECT_EQ(g.bitmap, &s.bitmap);
+    EXPECT_EQ(g.rowIndex, 1);
+    EXPECT_EQ(g.rowCount, 1);
+    EXPECT_EQ(g.flags, flags);
+    EXPECT_EQ(g.hostParam1, 11);
+    EXPECT_EQ(g.hostParam2, 12);
+    EXPECT_TRUE(g.image == image && g.rowBuffer == buffer && g.colours == colours);
+
+    ASSERT_EQ(Save::release(&s.bitmap, &image, &flags, &buffer, &colours), STATUS_SUCCESS);
+    const xwdhost::ReleaseCall& r = seen.lastRelease;
+    EXPECT_EQ(r.bitmap, &s.bitmap);
+    EXPECT_TRUE(r.image == &image && r.flags == &flags && r.rowBuffer == &buffer && r.colours == &colours);
+}
+
+TEST_F(HostObserver, BeforeHooksEndTheCallUntouched) {
+    seen.refuseConvert = STATUS_NO_MEMORY;
+    EXPECT_EQ(convert(), STATUS_NO_MEMORY);
+    EXPECT_TRUE(!image && !buffer && !colours);
+    EXPECT_EQ(seen.conversions, 0);
+    seen.refuseConvert = 0;
+    ASSERT_EQ(convert(), STATUS_SUCCESS);
+
+    // A mark in every byte of the row shows that the source was not asked.
+    std::fill_n(buffer, image->bytesPerLine, uint8_t(0xee));
+    seen.refuseRow = STATUS_READ_FAILED;
+    EXPECT_EQ(getRow(0), STATUS_READ_FAILED);
+    for (int32_t k = 0; k < image->bytesPerLine; ++k) EXPECT_EQ(buffer[k], 0xee) << k;
+    EXPECT_EQ(s.rowsGiven(), 0);
+    seen.refuseRow = 0;
+    ASSERT_EQ(getRow(0), STATUS_SUCCESS);
+    EXPECT_EQ(s.rowsGiven(), 1);
+    expectRow(0);
+}
+
+TEST_F(HostObserver, AfterConvertGivesTheStatus) {
+    seen.alterConvert = STATUS_NO_MEMORY;
+    EXPECT_EQ(convert(), STATUS_NO_MEMORY);
+    EXPECT_EQ(seen.conversions, 1);
+    EXPECT_TRUE(seen.outputsSet);
+}
+
+TEST_F(HostObserver, AfterRowGivesTheStatusOfAFilledRow) {
+    ASSERT_EQ(convert(), STATUS_SUCCESS);
+    seen.alterRow = STATUS_READ_FAILED;
+    EXPECT_EQ(getRow(1), STATUS_READ_FAILED);
+    EXPECT_EQ(seen.rowStatus, STATUS_SUCCESS);
+    expectRow(1);
+}
+
+TEST_F(HostObserver, ARefusedDepthIsNoConversion) {
+    EXPECT_EQ(convert(24), STATUS_BAD_BITS_PER_PIXEL);
+    EXPECT_EQ(seen.lastConvert.bitsPerPixel, 24);
+    EXPECT_EQ(seen.conversions, 0);
+}
+
 }  // namespace
